The crash reporter stays silent in some of the crashes where it is needed most. When the thread that started it overflows its stack, the process dies without any message. The handler also calls strsignal, which is not safe in a signal handler, so a crash at a bad moment can hang there instead of being reported. For the faults it does report, the line never says which address was involved.

Make the report reliable in these cases, and include the fault address when the kernel supplies one. The existing wording, the handled signals and the way the process ends should stay the same.

OnFatalSignal is installed with std::signal for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. It writes a prefix, the text from strsignal and a newline to descriptor 2, then restores the default action and raises the signal again. That last part is sound, and I leave it alone. The weaknesses are in how the handler gets its text, in which stack it runs on, and in how little it knows about the fault.

The first problem contradicts the handler's own comment, which promises only async-signal-safe calls. strsignal is not on the POSIX list of such functions. It may translate its text and may allocate memory, depending on the C library. If the crash happens inside the allocator, for example when abort is called over a corrupted heap, the handler can wait for a lock that the interrupted code already holds. The process then hangs and prints nothing.

The second problem is the stack. A handler installed through std::signal runs on the stack of the thread that faulted. After runaway recursion that stack has no room for the signal frame, so the kernel cannot start the handler and ends the process with SIGSEGV directly. The user gets no line from the reporter, although SIGSEGV is one of the signals it handles.

For the text, I look up the descriptions in StartCrashReporter, where calling strsignal is harmless, and copy them into a fixed table that the handler only reads. I could write the five descriptions as literals instead, but then the wording could differ from what strsignal gives on the user's system. Copying keeps the C library's text, cut to 127 bytes if a translation is longer than that. Fixed buffers also mean that the handler does not depend on heap memory. Each entry is filled before the handler for its signal is installed, so no handler can find its own entry empty.

For the stack, I register a static 64 KiB buffer with sigaltstack and install the handler with SA_ONSTACK. I use a plain constant because SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and 64 KiB leaves ample room for the signal frame and a few small buffers. An alternate stack belongs to a single thread, so this covers the thread that calls StartCrashReporter. The garage start code makes that call, probably on the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack as it does now.

If the calling thread already has an alternate stack, I keep that one. Sanitizer runtimes set one up and may release it themselves later, so replacing it could confuse their cleanup. If sigaltstack fails, the handlers are still installed and ordinary crashes are still reported, which is no worse than today. I therefore see no reason to make the start of the reporter fail in that case.

The address requires the three-argument handler form, so sigaction with SA_SIGINFO replaces std::signal. The si_addr field means something only when the kernel raised the signal for a fault. A signal sent by raise, abort or kill has an si_code of zero or below on Linux, and then I print no address. I also leave it out for SI_KERNEL. On x86-64 the kernel uses that code for an access through a non-canonical pointer and reports address zero, which would look like a null pointer dereference. The digits are produced by a small loop, because snprintf is not async-signal-safe either.

Take a read of a member at offset 16 through a null pointer. The present handler prints its prefix followed by "Segmentation fault". The new one prints the same text followed by " at address 0x10". A read of address zero itself ends in "0x0", because the loop always produces at least one digit. For SIGFPE and SIGILL the address is that of the faulting instruction, so the wording "at address" fits those signals as well.

Now take abort(). Both the present and the new handler print the prefix and "Aborted", with no address, since the signal comes from the process itself. In both versions the default action is restored before the signal is raised again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process still ends with the status of that signal. The guard on g_crashReporter stays in front of the setup, so a second call to StartCrashReporter still does nothing.

Tests for this need a child process, so death tests are the natural form. One should start the reporter and recurse without limit, then expect the segmentation fault line and death by SIGSEGV. Another should write through a small invalid pointer such as 0x10 and expect that address in the output. A third should raise SIGSEGV and check that no address follows the description. Under a sanitizer the overflow case still has to be checked separately, because the runtime may limit which handlers can be installed.

@@ -1,14 +1,19 @@
 /*
  * Keeps the device's answers in process-wide variables that the setters write and the getters read
  * back, so all callers share one state. OpenURL filters the address before it hands it to another
- * program. The crash reporter puts one handler on several fatal signals; it prints the signal and
- * then lets the process die of it.
+ * program. The crash reporter puts one handler on several fatal signals; it prints the signal, with
+ * the address of the fault if the kernel gives one, and then lets the process die of it. On the
+ * thread that starts the reporter the handler has a separate stack, so a stack overflow is reported
+ * too.
  */
 #include "platform/device/device.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +31,66 @@
 bool g_crashReporter = false;
 Vec3 g_acceleration{0};
 
-void OnFatalSignal(int sig) {
-  const char* what = strsignal(sig);
+// The descriptions are filled in when the reporter starts: strsignal is not async-signal-safe, so
+// the handler only reads this table.
+struct FatalSignal {
+  int number;
+  char what[128] = {};
+};
+FatalSignal g_fatalSignals[] = {{SIGSEGV}, {SIGABRT}, {SIGFPE}, {SIGILL}, {SIGBUS}};
+
+// Where the handler runs: after a stack overflow the thread's normal stack has no room for it.
+alignas(16) char g_crashStack[64 * 1024];
+
+void WriteStderr(std::string_view text) {
+  const ssize_t ignored = write(2, text.data(), text.size());
+  (void)ignored;
+}
+
+// Writes the address in hexadecimal; snprintf is not async-signal-safe.
+void WriteAddress(const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t)];
+  size_t begin = sizeof text;
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--begin] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  text[--begin] = 'x';
+  text[--begin] = '0';
+  WriteStderr(std::string_view(text + begin, sizeof text - begin));
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // Only async-signal-safe calls here.
+  const char* what = "";
+  for (const FatalSignal& s : g_fatalSignals) {
+    if (s.number == sig) what = s.what;
+  }
   const char prefix[] = "[redline] fatal signal: ";
-  ssize_t ignored = write(2, prefix, sizeof prefix - 1);
-  ignored = write(2, what, strlen(what));
-  ignored = write(2, "\n", 1);
-  (void)ignored;
+  WriteStderr(prefix);
+  WriteStderr(what);
+  // A signal sent by raise, abort or kill has no fault address, and with SI_KERNEL it is unknown.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    WriteStderr(" at address ");
+    WriteAddress(info->si_addr);
+  }
+  WriteStderr("\n");
   // With the default action back, the raised signal ends the process with its own status instead
   // of entering this handler again.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Lets the calling thread run signal handlers on g_crashStack. A thread that already has an
+// alternate stack, as under a sanitizer, keeps it.
+void UseCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  sigaltstack(&stack, nullptr);
 }
 }  // namespace
 
@@ -81,7 +134,16 @@
 void Device::StartCrashReporter() {
   if (g_crashReporter) return;
   g_crashReporter = true;
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, OnFatalSignal);
+  UseCrashStack();
+  struct sigaction action = {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (FatalSignal& s : g_fatalSignals) {
+    // The description has to be in place before the handler can run.
+    std::snprintf(s.what, sizeof s.what, "%s", strsignal(s.number));
+    sigaction(s.number, &action, nullptr);
+  }
 }
 
 bool Device::crashReporterStarted() { return g_crashReporter; }
